New games can hand the player a puzzle they already have. A day's first daily challenge may reuse a puzzle recorded for another day, a new Hard or Expert game may bring back the very grid being given up, and an event game may match an event game in progress.

Make these random picks favour puzzles the player does not have there. If only repeats turn up, a daily challenge should reuse the one whose recorded days lie furthest away. A game must still always start, even from a tiny level file. Easy and Medium keep following their sequence.

Three creators in the store pick a puzzle at random, and each of them takes whatever `loadRandomPuzzle` returns. `newGame` does so for Hard and Expert, `loadDaily` for a day without a readable puzzle, and `newEventGame` for every event level. The draw is uniform over the level file, and its result is compared with nothing.

The information needed to notice a repeat is already in the store. `loadDaily` writes `ids[day] = puzzle->id` for each new day, so the daily record knows which puzzle every earlier day had. `drafts_.classic` and `drafts_.event` hold the classic and event games in progress. None of this is consulted at the moment of the draw.

The daily case matters most, because its record only grows. Suppose a daily level file has 100 records and 30 of them are already recorded for other days. Today the next day of that difficulty repeats one of them with a chance of 30 in 100. With up to eight draws, all eight are repeats with a chance of 0.3 to the eighth power, which is roughly 1 in 15,000.

I want one drawing routine shared by the three creators, with the meaning of "already used" supplied by each of them. A plain yes or no would cover the classic and event cases, but it is too coarse for the daily one. Once many records are used, the player is better served by a puzzle from two years ago than by last week's. So the caller supplies a rating: `kUnused` for a puzzle not found in its records, and otherwise a smaller number, where larger is better.

`drawPuzzle` then takes the first candidate rated `kUnused`, and otherwise the best rated one after `kMaxDraws` draws. The comparison is strict, so the earlier candidate wins a tie. When the first draw is already unused, no second draw happens, the shared random engine is used exactly as before, and the chosen puzzle is the one that today's code picks.

An alternative is to walk the level file by index and collect every unused record before choosing. That would be exact, but the loaders open the file anew for each record and write a log line for a record that cannot be used, so finding the end of the file this way is slow and noisy. A bounded number of draws costs nothing extra in the usual case and at most seven more reads when repeats keep coming.

For the daily rating I compare ids, because `ids` stores exactly the id of the puzzle that a day received. The rating is the distance to the nearest day holding the same id, so a puzzle used on several days counts by its closest use. The subtraction is done in 64 bits, since the day numbers come from a saved file and an odd value there must not overflow.

For games in progress the id is the wrong key. The JSON form of a puzzle leaves the id out, so a game read back from "drafts" no longer carries the one it was drawn with. The answers are saved, and easing a puzzle only reveals more of them. `isPlaying` therefore compares the answer sequences, which recognises the same grid after a restart of the program and when it was eased.

Take a daily example. Day 738011 is asked for, `ids` maps day 738000 to record 5 and day 738010 to record 9 of the same file, and the draws give record 9, then record 5, then record 12. The present line accepts record 9, yesterday's puzzle. Under the new lines record 9 rates 1 and record 5 rates 11, and record 12 rates `kUnused`, so the third draw is taken. If every one of the eight draws gave record 9 or record 5, and at least one of them gave record 5, the result would be record 5.

Now take a level file with a single usable record that the player already has. The present code returns that record. The new code draws it eight times with the same rating each time and returns the first of them, so the game starts as it does today. The limit is what guarantees this: a loop that insisted on an unused puzzle would never end here.

Failed draws need care as well. If the very first draw gives null, `drawPuzzle` returns null at once, and `orFallback` logs its line and tries again as it does now. A missing file therefore still leads to two attempts and then to the built-in grid, not to sixteen attempts. A null after a usable candidate is skipped, because there is already something to fall back on. The retry inside `orFallback` has to go through the same routine, otherwise a bad first record would open the way to a repeat again, so `orFallback` takes the rating too.

I leave the sequential choice for Easy and Medium alone. Those games follow a counter that moves on after each puzzle, so players go through the file in order, and replacing one of its results with a random record would disturb that order. Only their fallback, which is a random draw already, gets the rating. The easing rules that follow in `newGame` work on whatever puzzle was chosen and need no change.

In `loadDaily` the draw still runs only when the day has no readable puzzle, so a day that already has one keeps it. If the recorded puzzle cannot be read, the day's own entry is still in `ids` during the draw and gives that id a rating of 0, the worst there is. That is right, since this is the one record known to be unusable. For events I check the games of all events in `drafts_.event`, because they draw from the same group. An entry there may hold no game, so `isPlaying` accepts null.

Tests should pin down both ends. With a level file of one record, two different days must both get that record, and a second Hard game must start while the first is in progress. With a few records and a seeded random engine, a day must get an unrecorded puzzle when the draws offer one, and the furthest one when `ids` covers the whole file and the draws reach it. A Hard game that has been saved and read back must be recognised too, because that is where a comparison by id would fail without any sign.

@@ -1,5 +1,12 @@
 // The puzzle store's new games: classic games with their easing rules, the tutorial, restarts,
-// daily games that keep their puzzle, and event games.
+// daily games that keep their puzzle, and event games. Random draws favour puzzles that the
+// player's records do not hold yet.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <map>
+
 #include "daily_events/SudokuEvent.h"
 #include "engine/base/Log.h"
 #include "model/DayNumber.h"
@@ -20,6 +27,14 @@
 // is never record 0, which marks the tutorial game.
 constexpr int kStandInRecord = 0xFFFF;
 
+// The most records drawn in a row in search of a puzzle the player does not have yet.
+constexpr int kMaxDraws = 8;
+
+// The rating of a drawn puzzle, the higher the better: kInPlay for the grid of a game in progress,
+// kUnused for a puzzle found nowhere in the records asked.
+constexpr int64_t kInPlay = 0;
+constexpr int64_t kUnused = std::numeric_limits<int64_t>::max();
+
 // The built-in grid standing in for a puzzle of the group and difficulty: it keeps an id of that
 // group and difficulty, so a daily game stays a daily game and is never taken for the tutorial.
 Puzzle* standInPuzzle(PuzzleGroup group, Difficulty d) {
@@ -27,12 +42,48 @@
     return DifficultyAdjuster().TutorialDiff(&blank);
 }
 
+// Whether the game (which may be null) is played on the grid of the puzzle. The answers decide: a
+// game read back from "drafts" has lost its puzzle's id, and an eased puzzle has more givens.
+bool isPlaying(const GameState* game, const Puzzle& puzzle) {
+    return game && game->puzzle && game->puzzle->answers == puzzle.answers;
+}
+
+// The rating of a daily puzzle for the day: the distance in days to the nearest day that has the
+// same puzzle, kUnused when no day has it.
+int64_t rateByDays(const std::map<int32_t, int32_t>& ids, int32_t day, const Puzzle& puzzle) {
+    int64_t rating = kUnused;
+    for (const auto& [usedDay, id] : ids) {
+        if (id == puzzle.id) rating = std::min<int64_t>(rating, std::abs(int64_t(usedDay) - day));
+    }
+    return rating;
+}
+
+// A random record of the level file: the first one drawn that rates kUnused, else the best rated
+// of kMaxDraws draws, the earlier one on a tie. Null when the first draw yields no puzzle.
+template <class Rate>
+Puzzle* drawPuzzle(PuzzleGroup group, Difficulty d, const Rate& rate) {
+    Puzzle* best = loadRandomPuzzle(group, d);
+    if (!best) return nullptr;
+    int64_t bestRating = rate(*best);
+    for (int draws = 1; draws < kMaxDraws && bestRating != kUnused; ++draws) {
+        Puzzle* next = loadRandomPuzzle(group, d);
+        if (!next) continue;
+        int64_t rating = rate(*next);
+        if (rating > bestRating) {
+            best = next;
+            bestRating = rating;
+        }
+    }
+    return best;
+}
+
 // A level file that yields no puzzle never starts an empty board: another record of the file is
-// tried, then the tutorial's built-in grid under an id of the group.
-Puzzle* orFallback(Puzzle* puzzle, PuzzleGroup group, Difficulty d) {
+// drawn by the same rating, then the tutorial's built-in grid under an id of the group.
+template <class Rate>
+Puzzle* orFallback(Puzzle* puzzle, PuzzleGroup group, Difficulty d, const Rate& rate) {
     if (puzzle) return puzzle;
     engine::log("No puzzle from the level file of group %d, difficulty %d; trying another record", int(group), int(d));
-    puzzle = loadRandomPuzzle(group, d);
+    puzzle = drawPuzzle(group, d, rate);
     if (puzzle) return puzzle;
     engine::log("The level file of group %d, difficulty %d yields no puzzle; the built-in grid stands in",
                 int(group), int(d));
@@ -49,9 +100,13 @@
 }  // namespace
 
 GameState* PuzzleStore::newGame(Difficulty d) {
+    // A drawn puzzle should not be the grid of the classic game being given up.
+    auto rate = [this](const Puzzle& candidate) {
+        return isPlaying(drafts_.classic.get(), candidate) ? kInPlay : kUnused;
+    };
     Puzzle* puzzle = d == kEasy || d == kMedium ? loadSequentialPuzzle(kGroupClassic, d)
-                                                : loadRandomPuzzle(kGroupClassic, d);
-    puzzle = orFallback(puzzle, kGroupClassic, d);
+                                                : drawPuzzle(kGroupClassic, d, rate);
+    puzzle = orFallback(puzzle, kGroupClassic, d, rate);
     StatData* stats = getStats(d);
     if (d == kEasy || d == kMedium) {
         float threshold = d == kEasy ? kEasyThreshold : kMediumThreshold;
@@ -110,7 +165,9 @@
     }
     if (!puzzle) {
         Difficulty d = getDifficultyOfDate(date);
-        puzzle = orFallback(loadRandomPuzzle(kGroupDaily, d), kGroupDaily, d);
+        // Days should differ; when only repeats turn up, the one used furthest from this day is taken.
+        auto rate = [&ids, day](const Puzzle& candidate) { return rateByDays(ids, day, candidate); };
+        puzzle = orFallback(drawPuzzle(kGroupDaily, d, rate), kGroupDaily, d, rate);
         ids[day] = puzzle->id;
     }
     GameState* game = newState(puzzle, static_cast<long>(date));
@@ -121,7 +178,14 @@
 }
 
 GameState* PuzzleStore::newEventGame(SudokuEvent* event, Difficulty d) {
-    Puzzle* puzzle = orFallback(loadRandomPuzzle(kGroupEvent, d), kGroupEvent, d);
+    // All events draw from the same group, so the games in progress of every event are compared.
+    auto rate = [this](const Puzzle& candidate) {
+        for (const auto& [id, draft] : drafts_.event) {
+            if (isPlaying(draft.get(), candidate)) return kInPlay;
+        }
+        return kUnused;
+    };
+    Puzzle* puzzle = orFallback(drawPuzzle(kGroupEvent, d, rate), kGroupEvent, d, rate);
     GameState* game = newState(puzzle, static_cast<int>(event->id));
     ++getStats(d)->start;
     saveStats();
